When a save has several values refused by the profile key itself, for example texts with a line break, the report names just the first refused field. The user corrects that one, saves again, and only then learns of the next. When the first refusal in a record is the key's own, the report should name the other fields that the key refused in the same pass too, in declaration order. It should stay readable in a record with many refusals, so past eight names a count is enough. A report about a single refused value should read as it does now.

`WriteFields` already tries every field and does not stop at a refusal, so by the end of the loop it has met every value the key would not take. It then throws most of that knowledge away. Each refusal builds its own `why`, but `params = why` runs only while `ok` is still true, so the second and later refusals only get their secret notes cleared. The caller receives a report with one field name in it, although the loop has seen them all.

The consequence is a slow correction cycle. Suppose the key path is `Sessions\Office` and the key refuses two fields called `Title` and `Login Name`, declared in that order. Today the location in the report is `Sessions\Office: Title`, and nothing hints at `Login Name`. With the new lines the location is `Sessions\Office: Title, Login Name`, and the operation reads "store the values" instead of "store the value".

There are two kinds of refusal, and they do not mix well. If `NTakeSecretRefusal` returns true, `why` holds a specific reason for an encrypted value that was not stored. Otherwise the key itself refused the value, and the report is the general `kInvalidParameter` one with a location. Only the general report has a place for a list of names. Adding a field that failed for a secret reason to that list would give it the wrong cause, so I collect only the fields that the key refused.

Which report reaches the caller should still depend on the first refusal. If that one has a secret note, its `why` is copied to `params` exactly as before, because it carries its own code and text and I should not bury it. If the first refusal is the key's own, the combined report is built once the loop has finished, since the full list is only known then. A `byKey` flag, set at the first refusal, records which case applies. Every note is still taken inside the loop, so none lingers for a later save.

One alternative is to append each further name to `params` as an extra argument through `AddArgument`. That would not help the reader: according to the declaration of `NReportStatus`, the message has fixed places for the operation, the path and the system text, so an extra argument probably would not appear in it. Putting the names into the location string uses the place where the single name already goes, and it needs no new message.

The list needs a limit. Records can hold hundreds of fields, and a key that refuses most of them would produce a report nobody can read. I name at most eight fields and then count the rest. With ten refusals the location ends with the eighth name followed by " and 2 more"; with exactly eight there is no suffix, because the count appears only when some fields are left unnamed. The number goes through `std::to_string` and `NUnicodeString::FromUtf8`, as `NUnicodeString` has no number formatting of its own.

`NReportRefusedValue` builds the same kind of location for one field, so both should share one helper rather than keep two copies of the format. With a list of one, the helper writes the key path, ": " and the name, and picks "store the value". That matches what the function produces today, so its own callers and a save with one refusal get the same text and the same code.

One detail in `WriteFields` deserves care. Today the report is built in a fresh `NReportMessageParams` and then assigned to `params`, so whatever the caller's object held before is replaced. I keep that pattern for the combined report instead of passing `params` straight to `NReportStatus`, because I have not checked whether that function clears its target first. On success `params` is left untouched, since neither assignment runs.

The report covers one record at a time. The session configuration writes several records and appears to stop at the first one that returns false, so refusals in a later record would still wait for the next save. That is the callers' decision and this function cannot change it. The overload without `params` goes through the same code and returns the same bool. A test that compares the exact location after two or more key refusals would notice the new text, so it is worth checking for one.

Tests should use a key that refuses chosen names. One refusal should give the present text, and two should give both names in declaration order with the plural operation. Eight refusals should show no suffix, while nine should end with " and 1 more". A secret refusal that comes first should still deliver its own report even if the key refuses a later field. A secret refusal that comes after a key refusal should be absent from the list, and a following `NTakeSecretRefusal` should find nothing.

@@ -2,13 +2,47 @@
  * Implements a record's walks over its registered fields in declaration order, plus helpers for
  * older or refused values. ReadFields and WriteFields forward to each field's virtual Read and
  * Write. WriteFields goes on past a refusal so every field is tried, and hands back the first
- * refusal's details. NReadListValue accepts a multi-string or a ";"-joined string.
+ * refusal's details; when the key itself refused that one, the report also names the other fields
+ * the key refused. NReadListValue accepts a multi-string or a ";"-joined string.
  */
 #include "config/NProfileData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/NSecretKeys.h"
 #include "location/NStatusReport.h"
 #include "platform/NStatus.h"
+
+namespace {
+
+// One report names at most this many refused fields and counts the rest, so
+// that it stays readable for a record of hundreds of fields.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// Reports in params that `key` refused the values of `refused` (at least one
+// field). The location reads as the key path, ": ", then the field names
+// separated by ", ", and " and N more" when not all of them are named.
+void ReportRefusedFields(const NProfileKey& key, const std::vector<const NProfileData*>& refused,
+                         NReportMessageParams& params) {
+  NUnicodeString where = key.GetPath();
+  where += u": ";
+  const std::size_t named = std::min(refused.size(), kMaxNamedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) where += u", ";
+    where += refused[i]->Name();
+  }
+  if (named < refused.size()) {
+    where += u" and ";
+    where += NUnicodeString::FromUtf8(std::to_string(refused.size() - named));
+    where += u" more";
+  }
+  const char* operation = refused.size() > 1 ? "store the values" : "store the value";
+  NReportStatus(NStatus::Error(NStatus::kInvalidParameter, operation, where), params);
+}
+
+}  // namespace
 
 NProfileData* NProfileRecord::FindField(std::u16string_view name) const {
   for (NProfileData* field : m_fields) {
@@ -33,17 +67,30 @@
 
 bool NProfileRecord::WriteFields(NProfileKey& key, bool all, NReportMessageParams& params) {
   bool ok = true;
+  // The fields the key itself refused, in declaration order.
+  std::vector<const NProfileData*> refused;
+  // Whether the first refusal was the key's own.
+  bool byKey = false;
   for (NProfileData* field : m_fields) {
     if (field->Write(key, all)) continue;
-    // The first refusal is reported; every one's note is taken, so none is
-    // left behind for a later save.
+    // The first refusal decides the report; every one's note is taken, so
+    // none is left behind for a later save.
     NReportMessageParams why;
-    // No waiting secret note means the key itself refused, so a report naming the key path and
-    // field is built into why.
-    if (!NTakeSecretRefusal(&why)) NReportRefusedValue(key, *field, why);
-    // Only the first refusal's details reach the caller, while later ones only clear their notes.
-    if (ok) params = why;
+    // No waiting secret note means the key itself refused.
+    const bool secret = NTakeSecretRefusal(&why);
+    if (!secret) refused.push_back(field);
+    if (ok) {
+      byKey = !secret;
+      // A secret's note says why by itself and goes to the caller as it is.
+      if (secret) params = why;
+    }
     ok = false;
+  }
+  // Built only now, when all the fields the key refused are known.
+  if (byKey) {
+    NReportMessageParams why;
+    ReportRefusedFields(key, refused, why);
+    params = why;
   }
   return ok;
 }
@@ -92,9 +139,6 @@
 }
 
 void NReportRefusedValue(const NProfileKey& key, const NProfileData& field, NReportMessageParams& params) {
-  NUnicodeString where = key.GetPath();
-  where += u": ";
-  where += field.Name();
-  // The location reads as the key path, ": ", then the field name.
-  NReportStatus(NStatus::Error(NStatus::kInvalidParameter, "store the value", where), params);
+  // With one field, the location reads as the key path, ": ", then the field name.
+  ReportRefusedFields(key, {&field}, params);
 }
